When a configuration is sent to a terminal, certificate files are taken from the local mirror by extension: ".pem", ".crt" and ".cer". The read, however, fetches whatever files the ica and VPN values name, so a VPN key called "client.key" reaches the mirror and is never sent back. If the terminal lacks that file or holds another content, it ends up with a configuration naming a key it does not have.

The send should also include the mirror files of the certificates that the configuration names, whatever their extension. What the read fetches should stay the same.

The two directions choose certificates by different rules. On a read, `GetVPNCertificates` takes the `ca`, `cert` and `key` values, and its ica counterpart takes every word of `rootcertificates` and `intcertificates`. Each name is joined to a folder and fetched, with no look at its extension. On a send, `ResendCertificateFiles` never consults those values. It lists the local config folder with the patterns "*.pem", "*.crt" and "*.cer", and whatever matches none of them stays behind.

A VPN private key is the obvious victim, because "client.key" is an ordinary name for one. Suppose `m_newGeneration` is 1, `ca` is "ca.crt" and `key` is "client.key". The read asks for "/config/cert/vpn/ca.crt" and "/config/cert/vpn/client.key", and the mirror holds them as "~config~cert~vpn~ca.crt" and "~config~cert~vpn~client.key". When both must go back, the present send lists only "/config/cert/vpn/ca.crt". The key is dropped without an error, so the caller has no sign that the terminal is incomplete.

The shortest answer is a fourth pattern, "*.key". I reject it for two reasons. It still misses a configured file called "client.p12", or one with no extension at all. It would also pick up every ".key" file in the mirror folder, including files that have nothing to do with certificates. The configuration already says which files matter, so the send should follow the names it gives. The three patterns stay, because they also cover certificates that lie in the mirror without being named by a value.

To keep the two directions from drifting apart again, the rule that turns values into terminal paths should exist once. At present the folder choice sits inside the two getters, and the joining sits inside `FetchCertificates`. I move both into helpers that append terminal paths: `AppendICACertificatePaths` for the ica values and `AppendVPNCertificatePaths` for the VPN values, both resting on `AppendCertificatePaths`. `FetchCertificates` then receives finished paths, and the send builds its list with the same helpers.

The read must not change as a result. Root certificates still come before the intermediate ones, the VPN values keep the order `ca`, `cert`, `key`, empty names are still skipped, and the first failure still ends the fetch with its error text. The one internal difference is that `intcertificates` is now read before the first root certificate is fetched instead of after the last one. That matters only if fetching a file alters the configuration, which it probably does not.

On the send side, `AddMirrorFiles` takes the configured paths and adds those that have a mirror file. It runs after the three listings, so files found by extension keep their present order and the additional ones follow. With the earlier values, "/config/cert/vpn/ca.crt" is already in `remotes` and is passed over, while "/config/cert/vpn/client.key" is appended. I compare terminal paths rather than local ones, because the listing and `GetMirrorFilePath` build local paths separately and could spell the same file differently.

A configured name without a mirror file needs care. The value may come from a default object, or the file may never have been fetched. Failing there would break sends that succeed today, so a missing file is simply skipped. A value that does not make a plain terminal path, such as "my key.pem" in `key`, gets the same treatment: the name alone does not fail the send. A file that the listings themselves find still goes through `CheckSendPaths` exactly as before.

The additions join the lists before `CheckSendPaths` and `DropFilesTheTerminalHolds`, so they are subject to the same filtering as the others. After an ordinary read the terminal is known to hold the key it just gave, so the key is not sent again; it goes only when its content differs or the terminal is not known to hold it. Certificates marked for removal should have lost their mirror files by this point, in which case the `FileExists` test keeps them from coming back. That order is still to be checked against the start of `ResendCertificateFiles`.

On terminals where `m_newGeneration` is 0, all these names live directly under `kConfigDir`, so "client.key" becomes "/config/client.key". The helpers take the same flag as the getters, and the send passes `generic`, so both layouts are covered. No signature in the header changes, and the calls made while reading and sending a configuration stay as they are. The only new include is `<algorithm>`, for `std::find`.

A test should put "client.key" in the mirror, name it in `key`, and expect it among the sent files, once for each layout. Another should name "ca.crt" and expect it to be sent once, not twice. I would also pin down that a named certificate without a mirror file leaves the send successful, that an unnamed ".key" file in the mirror is not sent, and that a key the terminal already holds is left out. The existing checks on the getters should pass untouched.

@@ -1,4 +1,6 @@
 #include "console/operations/sidefiles.h"
+
+#include <algorithm>
 
 #include "commonlib/base/cstringex.h"
 #include "commonlib/base/paths.h"
@@ -44,14 +46,13 @@
   return FetchTerminalMirrorFile(context, terminal, terminalPath, &errorText, &localPath);
 }
 
-// Fetches the named certificates from one folder, in order; the first
+// Fetches the certificates of the given terminal paths, in order; the first
 // failure ends the fetch.
-bool FetchCertificates(COperationContext& context, CConfigurationTerminal& terminal, const CStringArray& names,
-                       const std::string& folder, std::string* errorText) {
-  for (const std::string& name : names) {
-    if (name.empty()) continue;
+bool FetchCertificates(COperationContext& context, CConfigurationTerminal& terminal, const CStringArray& paths,
+                       std::string* errorText) {
+  for (const std::string& path : paths) {
     std::string local, error;
-    if (!FetchMirrorFile(context, terminal, CertificatePath(folder, name), local, error)) {
+    if (!FetchMirrorFile(context, terminal, path, local, error)) {
       SetErrorText(errorText, error);
       return false;
     }
@@ -64,6 +65,43 @@
   CStringArray words;
   SplitWords(words, GetConfigValue(terminal, ns, variable, 0), 0);
   return words;
+}
+
+// Appends the terminal paths of the named certificates of one folder, in
+// order. Empty names are skipped.
+void AppendCertificatePaths(const CStringArray& names, const std::string& folder, CStringArray& paths) {
+  for (const std::string& name : names) {
+    if (!name.empty()) paths.push_back(CertificatePath(folder, name));
+  }
+}
+
+// The certificates the ica values name: the root ones, then the intermediate.
+void AppendICACertificatePaths(const CConfigurationTerminal& terminal, int genericOS, CStringArray& paths) {
+  const std::string rootFolder = genericOS ? "/config/cert/cacerts" : kConfigDir;
+  const std::string intFolder = genericOS ? "/config/cert/intcerts" : kConfigDir;
+  AppendCertificatePaths(ValueWords(terminal, "ica", "rootcertificates"), rootFolder, paths);
+  AppendCertificatePaths(ValueWords(terminal, "ica", "intcertificates"), intFolder, paths);
+}
+
+// The certificates and the key the VPN values name.
+void AppendVPNCertificatePaths(const CConfigurationTerminal& terminal, int genericOS, CStringArray& paths) {
+  CStringArray names;
+  for (const char* variable : {"ca", "cert", "key"}) names.push_back(GetConfigValue(terminal, "openvpn", variable, 0));
+  AppendCertificatePaths(names, genericOS ? "/config/cert/vpn" : kConfigDir, paths);
+}
+
+// Adds the mirror files of the given terminal paths that exist and are not
+// in the lists yet. A path that is not a plain terminal path is left out.
+void AddMirrorFiles(const CConfigurationTerminal& terminal, const CStringArray& paths, CStringArray& locals,
+                    CStringArray& remotes) {
+  for (const std::string& path : paths) {
+    if (!IsSafeTerminalPath(path)) continue;
+    if (std::find(remotes.begin(), remotes.end(), path) != remotes.end()) continue;
+    const std::string local = terminal.GetMirrorFilePath(path);
+    if (local.empty() || !FileExists(local)) continue;
+    locals.push_back(local);
+    remotes.push_back(path);
+  }
 }
 
 // The files of the local config folder matching the pattern, in name order,
@@ -150,21 +188,18 @@
                            std::string* errorText) {
   CLogger* log = TerminalOperationsLogger();
   if (LogEnabled(log, LOG_LEVEL_INFO)) log->Info("Getting Citrix certificates...");
-  const std::string rootFolder = genericOS ? "/config/cert/cacerts" : kConfigDir;
-  const std::string intFolder = genericOS ? "/config/cert/intcerts" : kConfigDir;
-  return FetchCertificates(context, terminal, ValueWords(terminal, "ica", "rootcertificates"), rootFolder, errorText) &&
-         FetchCertificates(context, terminal, ValueWords(terminal, "ica", "intcertificates"), intFolder, errorText);
+  CStringArray paths;
+  AppendICACertificatePaths(terminal, genericOS, paths);
+  return FetchCertificates(context, terminal, paths, errorText);
 }
 
 bool GetVPNCertificates(COperationContext& context, CConfigurationTerminal& terminal, int genericOS,
                         std::string* errorText) {
   CLogger* log = TerminalOperationsLogger();
   if (LogEnabled(log, LOG_LEVEL_INFO)) log->Info("Getting VPN certificates...");
-  const std::string folder = genericOS ? "/config/cert/vpn" : kConfigDir;
-  // Empty values are skipped.
-  CStringArray names;
-  for (const char* variable : {"ca", "cert", "key"}) names.push_back(GetConfigValue(terminal, "openvpn", variable, 0));
-  return FetchCertificates(context, terminal, names, folder, errorText);
+  CStringArray paths;
+  AppendVPNCertificatePaths(terminal, genericOS, paths);
+  return FetchCertificates(context, terminal, paths, errorText);
 }
 
 bool FetchRemoteConnectionFiles(COperationContext& context, CConfigurationTerminal& terminal, std::string* errorText) {
@@ -234,12 +269,18 @@
   const std::string folder = terminal.GetLocalConfigDir();
   CStringArray locals, remotes;
   const auto any = [](const std::string&) { return true; };
+  // The files the configuration names go too, whatever their extension
+  // ("client.key").
+  CStringArray configured;
+  AppendICACertificatePaths(terminal, generic, configured);
+  AppendVPNCertificatePaths(terminal, generic, configured);
   FindMirrorFiles(folder, "*.pem", any, locals, remotes);
   FindMirrorFiles(folder, "*.crt", any, locals, remotes);
   FindMirrorFiles(
       folder, "*.cer",
       [](const std::string& name) { return cstr::CompareNoCase(GetPathPart(name, PATHPART_EXTENSION), "cer") == 0; },
       locals, remotes);
+  AddMirrorFiles(terminal, configured, locals, remotes);
   if (!CheckSendPaths(remotes, errorText)) return false;
   DropFilesTheTerminalHolds(terminal, locals, remotes);
 
